The fuzz target barely tests band requests. One is looked at only after a complete worker message has been read, header included, so most inputs never get that far. When the reader refuses a band, nothing is checked, so a valid band turned away goes unnoticed. Inputs for the workers' messages should also exercise band requests without a message header. Valid bands that exactly fill the rest of their block must be accepted and read back unchanged. Bands just past the block, past their own bottom or right side, or with an unsupported depth or plane count must be refused. Saved inputs must keep reaching the reader they reach today.

A band request tells a worker where pixels lie in memory that both processes map, so ReadBandRequest is the guard between a set of numbers and a range of bytes. In the fuzz target it is called from one place, inside the loop of WorkerMessages. The loop body runs only when ReadMessage has accepted a whole message from the channel. ReadMessage compares the header's magic bytes first, so an input that does not start with them never reaches the band code.

The second weakness is what happens after the call. The present code asserts the sides and the position in the block only when ReadBandRequest answers true. When it answers false, the target simply carries on. That is right for arbitrary numbers, because the target does not know whether they describe a good band. It also means that a reader which refused every band would pass.

The cause is the same in both cases: the target only ever sees bands that the input happens to spell out. To judge a refusal, it has to know beforehand that the band is good, so it has to construct the band itself. A few input bytes can choose the width, height, depth, planes, filter rectangle and starting row, and the block size then follows from those.

I want two additional ways in. BandNumbers copies the raw input into the numbers of a WorkerMessage whose kind is messageConvertBand and passes it straight to ReadBandRequest. This keeps the arbitrary values, such as negative sides and huge offsets, and skips the header. BandShapes takes nine bytes at a time and constructs a valid band from them, then alters one field at a time to get bands that must be refused.

The obvious way to add readers is to change the modulus in LLVMFuzzerTestOneInput from 3 to 5 and give each its own case. I decide against it because it changes the meaning of saved inputs: a first byte of 4 picks WorkerMessages today, since 4 % 3 is 1, and would pick another reader under 4 % 5. Running the two new readers after WorkerMessages in the same case keeps the selection as it is. The same bytes are then read three times, which costs little, as the band functions only work on small fixed-size records.

The assertions that hold for an accepted band belong in one function, CheckBand, so that all three readers make the same claims. It keeps the two present checks with their order of comparison: offset against blockSize first, then BandBytes against the difference, so that the subtraction cannot wrap. It also checks that the rectangle does not reach outside the band, and that BandMessage followed by ReadBandRequest gives the same band. BandRequest has no equality operator, so SameBand compares its fields, the four sides of the rectangle included.

For the rectangle I assert only that top and left are not negative, and that bottom and right do not exceed the height and the width. The declared contract refuses a rectangle outside the band but does not mention one whose top lies below its bottom. Asserting an order there would claim more than the contract promises, so CheckBand leaves it out.

The constructed bands have to be certain to be valid, or the target would abort on a correct program. The host's image holds depths of 8, 16 and 32 and one to four planes, and BandShapes stays within those. Width and height run from 1 to 256. The rectangle always covers at least one pixel, because bottom is top plus 1 plus a remainder taken modulo the rows that are left, and right is formed likewise. The offset is a whole number of rows, which is where a band of a larger document would start.

Take an input whose first byte is 1, followed by 3, 1, 0, 2, 0, 0, 1, 3, 2. Under the present lines it goes to WorkerMessages, where nine bytes are too few for a header that carries twelve 64-bit numbers, so ReadMessage fails and no check runs. Under the new lines BandShapes makes a band 4 wide and 2 high, with depth 8 and 3 planes, and a rectangle from 0, 0 to bottom 2 and right 4. A row takes 12 bytes, the band takes 24, the offset is two rows, again 24, and the block size is 48.

That band fills its block to the last byte, so CheckBand requires it to be accepted and to read back unchanged. With a block size of 47 there are 23 bytes after the offset for 24 bytes of rows, so it must be refused. With the block back at 48 and the offset at 25, 23 bytes remain again, with the same outcome. A comparison that is off by one in either direction fails at one of these points, which arbitrary numbers would seldom hit.

Nine zero bytes after the selecting byte make the smallest case: a single pixel of one 8-bit plane at offset 0 in a block of one byte. The shortened block is then empty, and the moved offset equals the block size. That second variant passes the first half of the usual test, since 1 is not greater than 1, and must be refused because no bytes are left. BandNumbers reads those same nine bytes too: the first number is 0, the ninth byte is too little for the second, and the numbers it does not reach stay 0. Such a message has no side of at least 1, so it is refused without any further check.

The other refused variants each change one field of the valid band. The bottom becomes the height plus 1, or the right side becomes the width plus 1. The depth becomes 9, 17 or 33, or the planes become 0. None of these touches the offset or the block size, so the refusal does not depend on the block being too small by design. BandShapes also computes the expected byte count from the shape and compares it with BandBytes, so the block size does not rest on the function being tested.

These assertions are the test, so there is no separate test to write. What still has to be checked is a short run over any existing inputs, since those with a first byte that selects case 1 now do additional work. The comments at the top and above the entry point also need to say that such an input goes to three readers, because they name only one per first byte today. The loop over nine-byte shapes ends as soon as fewer than nine bytes are left, because Read then fails, so every input terminates.

@@ -1,7 +1,8 @@
 // What other processes and the command line hand filterhost: the I/O
 // program's messages, the workers' messages and band requests, frame
 // patterns and --frames lists. The first byte picks the reader; the rest is
-// its input.
+// its input. What goes to the workers' messages is read twice more, as a band
+// request's numbers and as the shapes of valid bands, neither with a header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,17 +71,35 @@
   }
 }
 
+bool SameBand(const BandRequest& a, const BandRequest& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.planes == b.planes &&
+         a.rect.top == b.rect.top && a.rect.left == b.rect.left && a.rect.bottom == b.rect.bottom &&
+         a.rect.right == b.rect.right && a.block == b.block && a.blockSize == b.blockSize && a.offset == b.offset;
+}
+
+// What holds for every band ReadBandRequest accepts, wherever its numbers came from.
+void CheckBand(const BandRequest& band) {
+  CHECK(band.width >= 1 && band.height >= 1, "a band's sides");
+  CHECK(band.rect.top >= 0 && band.rect.left >= 0 && band.rect.bottom <= band.height && band.rect.right <= band.width,
+        "a filter rectangle in its band");
+  // The offset is tested first, so the subtraction cannot wrap. Adding offset and size instead
+  // could overflow and pass a band that lies outside its block.
+  CHECK(band.offset <= band.blockSize && BandBytes(band) <= band.blockSize - band.offset, "a band in its block");
+  BandRequest again;
+  CHECK(ReadBandRequest(BandMessage(band), &again) && SameBand(again, band), "a band reads back as it was written");
+}
+
+void CheckRefused(const BandRequest& band, const char* fault) {
+  BandRequest ignored;
+  CHECK(!ReadBandRequest(BandMessage(band), &ignored), "a band with %s is refused", fault);
+}
+
 void WorkerMessages(const uint8_t* data, size_t size) {
   BytesChannel channel(Bytes{data, size});
   WorkerMessage message;
   while (ReadMessage(&channel, &message, 1 << 16)) {
     BandRequest band;
-    if (ReadBandRequest(message, &band)) {
-      CHECK(band.width >= 1 && band.height >= 1, "a band's sides");
-      // The offset is tested first, so the subtraction cannot wrap. Adding offset and size instead
-      // could overflow and pass a band that lies outside its block.
-      CHECK(band.offset <= band.blockSize && BandBytes(band) <= band.blockSize - band.offset, "a band in its block");
-    }
+    if (ReadBandRequest(message, &band)) CheckBand(band);
     // With no input to read, this channel just collects what WriteMessage produces.
     BytesChannel echo(Bytes{nullptr, 0});
     CHECK(WriteMessage(&echo, message), "a message read can be written");
@@ -89,6 +108,65 @@
     CHECK(ReadMessage(&back, &again, 1 << 16) && again.kind == message.kind && again.numbers == message.numbers &&
               again.texts == message.texts,
           "a message reads back as it was written");
+  }
+}
+
+// The input as a band request's numbers, without the header ReadMessage asks for first.
+void BandNumbers(const uint8_t* data, size_t size) {
+  Bytes bytes{data, size};
+  WorkerMessage message;
+  message.kind = messageConvertBand;
+  // Numbers the input does not reach stay 0.
+  for (int64_t& number : message.numbers) {
+    if (!bytes.Read(&number, sizeof number)) break;
+  }
+  BandRequest band;
+  if (ReadBandRequest(message, &band)) CheckBand(band);
+}
+
+// Valid bands made from a few bytes each, so that a refusal can be judged too: the band itself
+// must be accepted, and the same band with one field wrong must not.
+void BandShapes(const uint8_t* data, size_t size) {
+  Bytes bytes{data, size};
+  uint8_t shape[9];
+  while (bytes.Read(shape, sizeof shape)) {
+    BandRequest band;
+    band.width = 1 + shape[0];
+    band.height = 1 + shape[1];
+    band.depth = 8 << (shape[2] % 3);
+    band.planes = 1 + shape[3] % 4;
+    // At least one pixel, and never past the band's sides.
+    band.rect.top = shape[4] % band.height;
+    band.rect.left = shape[5] % band.width;
+    band.rect.bottom = band.rect.top + 1 + shape[6] % (band.height - band.rect.top);
+    band.rect.right = band.rect.left + 1 + shape[7] % (band.width - band.rect.left);
+    // Counted here rather than taken from BandBytes, which is under test as well.
+    const uint64_t rowBytes = uint64_t(band.width * band.planes * (band.depth / 8));
+    const uint64_t bandBytes = rowBytes * uint64_t(band.height);
+    CHECK(BandBytes(band) == bandBytes, "a band's rows are packed");
+    // The band starts at a whole row and ends with its block.
+    band.offset = shape[8] * rowBytes;
+    band.blockSize = band.offset + bandBytes;
+    CheckBand(band);
+
+    BandRequest wrong = band;
+    wrong.blockSize -= 1;
+    CheckRefused(wrong, "a block one byte short");
+    wrong = band;
+    wrong.offset += 1;
+    CheckRefused(wrong, "an offset one byte too far");
+    wrong = band;
+    wrong.rect.bottom = band.height + 1;
+    CheckRefused(wrong, "a rectangle past its last row");
+    wrong = band;
+    wrong.rect.right = band.width + 1;
+    CheckRefused(wrong, "a rectangle past its last column");
+    wrong = band;
+    wrong.depth += 1;
+    CheckRefused(wrong, "an unknown depth");
+    wrong = band;
+    wrong.planes = 0;
+    CheckRefused(wrong, "no planes");
   }
 }
 
@@ -132,12 +210,18 @@
 }  // namespace
 
 // The empty input is turned away before its first byte is read. A first byte of 7 gives 7 % 3 = 1
-// and so goes to WorkerMessages; the byte itself is not passed on.
+// and so goes to WorkerMessages, then to BandNumbers and BandShapes, which read the same bytes
+// again; the byte itself is not passed on. The two share a case so that the first byte of a saved
+// input still picks the reader it always did.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   switch (data[0] % 3) {
     case 0: IoMessages(data + 1, size - 1); break;
-    case 1: WorkerMessages(data + 1, size - 1); break;
+    case 1:
+      WorkerMessages(data + 1, size - 1);
+      BandNumbers(data + 1, size - 1);
+      BandShapes(data + 1, size - 1);
+      break;
     default: Frames(data + 1, size - 1); break;
   }
   return 0;
